Several quick preview tests check that nothing more happens after a selection change, but they check too early. The preview follows the selection with a delay, and the tests only process the events that are already due. A second load, or a preview that comes back after it closed, would therefore go unnoticed.

Please make these checks hold once the delay has passed, for clicks, quick successive selections, an off-screen card, a refresh, hiding and the copy button. Also cover selections spaced further apart, a selection that returns to its card, and closing with Space while a change is pending.

The weakness is clearest in the test that folds several selections into one load. It waits until `loadCount()` equals `loads + 1`, calls `drain()`, and compares the counter again. Its comment says that this catches a second load that arrives late. That is only true of a load that is already queued when the wait ends.

`drain()` calls `QCoreApplication::processEvents()` eight times and never sleeps. `QuickPreview` declares `selectionDebounceMs` as 100, so an update that goes through the selection delay arrives about a tenth of a second after its cause. Eight passes over the event loop normally finish well before that. The second comparison therefore reads the counter at nearly the same moment as the first one and adds almost nothing.

Take a counter at 1 after opening, and suppose a faulty preview loads row 3 twice, the second time one delay after the first. Under the present lines the wait ends when the counter is 2, `drain()` returns within a few milliseconds, the comparison sees 2 against an expected 2, and the test passes. If the test waits 200 ms instead, the second load has happened, the counter is 3, and the comparison with 2 fails as it should.

The click test has the same gap in a plainer form. It waits for `loads + 1` and goes straight on to the text, the anchor and the visibility. A counter that climbs to `loads + 2` passes through `loads + 1` on the way, so the wait can succeed on a preview that loads twice. The count has to be read again after the delay.

The closing tests have the matching problem. Once the preview is closed, they check it at once and end, or they go on after a `drain()`. A pending selection change that wrongly reopened the preview or loaded content would fire after the last check. In the copy test this situation really arises, because row 1 is clicked just before the preview opens and the copy button is pressed right afterwards.

The refresh case also affects the step that follows it. The comment there says that the remaining work of the refresh should run before the next preview opens. If the refresh touches the selection, which it probably does when it scrolls to the top, part of that work sits behind the delay and `drain()` does not reach it. Waiting out the delay makes the comment true and lets the test check that the preview stays closed in the meantime.

I want the wait in one fixture helper, `settleSelection()`, that takes its length from `QuickPreview::selectionDebounceMs`. A literal number of milliseconds in each test would go stale as soon as someone tuned the delay. I use twice the delay, so that a second update started by the first still falls inside the wait. On a stalled machine `QTest::qWait` may use up its time before the timer gets its turn, so I call `drain()` afterwards to run a timer that is already due.

I considered making `drain()` itself sleep, but it belongs to the shared browser fixture and is used wherever queued work has to run. Making it slower would cost time in tests that have nothing to do with the selection. Replacing the existing waits on the counter is not right either. They give a clear failure when an update never comes, so I keep them and put the settled check after them.

The closing cases all need the same four facts: the preview is not open, the view model flag is off, the key monitor is gone, and the load counter has not moved. A second helper, `expectStaysClosed()`, settles first and then checks them. A failure inside a helper reports the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`. The counter matters because a load into a closed preview would leave the other three facts unchanged.

The immediate checks stay where they are. That the preview is closed when `refreshFetchedResults` or `hide()` returns is a stronger statement than that it is closed 200 ms later, and the test should keep making both. For hiding I click another row first, so that a change is really pending when the browser goes away. Without that click the later check would have little to catch.

The off-screen case deserves one more step. After the selection of row 39 closes the preview, I click row 1, which is still in view because nothing scrolled. The header describes `updateQuickPreview()` as acting on an open preview, so a closed one must ignore a selection that is on screen again. The counter has to remain at the value it had before row 39 was selected.

Three cases are missing altogether. Clicks on rows 1, 3 and 2 with the delay passing between them should raise the counter by one each, so a counter at 1 ends at 4. This is the counterpart to folding: a preview that dropped changes would satisfy the folding test but not this one. A click on row 2 followed at once by one on row 0 should leave the preview on `item 0` at its first anchor. I allow zero or one load there, since the declarations do not say whether an unchanged card is loaded again.

The third case closes the preview with Space while a click on row 2 is still waiting. The pending change must not bring the preview back, and the counter must stay as it was before the click. The selection itself should survive, so opening the preview again shows `item 2`. That last step also shows that the closed state came from the key press and not from a lost selection.

The cost is some running time, 200 ms for each settled check, which adds up to roughly two and a half seconds across these tests. That is acceptable for checks that otherwise prove very little. The comment at the top of the file says what the tests wait on, so it should also mention that they let the delay pass where nothing more may follow. The new expectations for a closed preview rest on the delayed update doing nothing while the preview is closed, which is what the declarations of `QuickPreview` describe.

@@ -3,8 +3,9 @@
  * selected card: when it opens, closes, moves, reloads or turns into a pinned window. Most tests
  * insert text items, click a row and open the preview, then read the result back from the popover
  * and from the display flag on the window view model. A change of selection reaches the popover
- * with a delay, so those tests wait on its load counter, its content or its open state. The
- * placement test needs no widgets and works on plain rectangles.
+ * with a delay, so those tests wait on its load counter, its content or its open state. Where
+ * nothing more may follow a change, they let that delay pass before they check. The placement test
+ * needs no widgets and works on plain rectangles.
  */
 #include "Velmo/Browser/tests/BrowserFixture.h"
 
@@ -80,6 +81,30 @@
         drain();
     }
 
+    // Lets every selection change made so far reach the preview. drain() alone does not do that: it
+    // never sleeps, so it is normally through long before the delay is over.
+    void settleSelection()
+    {
+        // Twice the delay, so that a second update started by the first one falls into the wait
+        // too.
+        QTest::qWait(2 * QuickPreview::selectionDebounceMs);
+        // On a stalled machine the wait can run out before the timer had its turn.
+        drain();
+    }
+
+    // For a preview that was just closed: a selection change still pending then must neither open
+    // it again nor load anything. `loads` is the load count it has to keep, `closedBy` names the
+    // case in a failure.
+    void expectStaysClosed(int loads, const char* closedBy)
+    {
+        SCOPED_TRACE(closedBy);
+        settleSelection();
+        EXPECT_FALSE(preview().isOpen());
+        EXPECT_FALSE(windowViewModel->isDisplayingQuickPreview);
+        EXPECT_FALSE(preview().hasKeyMonitor());
+        EXPECT_EQ(preview().loadCount(), loads);
+    }
+
     QuickPreview& preview() { return *browser->quickPreview(); }
 
     // Gives an empty string when there is no popover or it holds no item, so a comparison with an
@@ -187,6 +212,11 @@
 
     clickRow(2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return preview().loadCount() == loads + 1; }));
+    // A counter on its way to loads + 2 passes the wait above as well, so it is read again once
+    // the delay is over.
+    settleSelection();
+    EXPECT_EQ(preview().loadCount(), loads + 1);
+    ASSERT_TRUE(preview().isOpen());
     EXPECT_EQ(previewedText(), QStringLiteral("item 2"));
     EXPECT_NE(preview().popover()->anchorRect(), firstAnchor);
     EXPECT_TRUE(preview().popover()->isVisible());
@@ -204,11 +234,65 @@
         browser->selectItemManually(row, false, true);
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return preview().loadCount() == loads + 1; }));
-    // The wait above ends as soon as the counter reaches loads + 1. Draining and comparing again
-    // catches a second load that arrives late.
-    drain();
+    // The wait above ends as soon as the counter reaches loads + 1. A second load would come
+    // through the same delay, so that has to pass before the counter is compared again.
+    settleSelection();
     EXPECT_EQ(preview().loadCount(), loads + 1);
     EXPECT_EQ(previewedText(), QStringLiteral("item 3"));
+}
+
+TEST_F(QuickPreviewBrowser, SelectionChangesFurtherApartUpdateOnceEach)
+{
+    showWithItems(4);
+    browser->showQuickPreview();
+    ASSERT_TRUE(preview().isOpen());
+    int expectedLoads = preview().loadCount();
+    // The counterpart of the test above: the delay passes after each click, so no change may be
+    // folded into the next one, and none may load twice.
+    for (int row : {1, 3, 2}) {
+        clickRow(row);
+        settleSelection();
+        ++expectedLoads;
+        EXPECT_EQ(preview().loadCount(), expectedLoads) << "row " << row;
+        EXPECT_EQ(previewedText(), QStringLiteral("item %1").arg(row));
+    }
+}
+
+TEST_F(QuickPreviewBrowser, ASelectionThatReturnsAtOnceLeavesThePreviewOnItsCard)
+{
+    showWithItems(3);
+    browser->showQuickPreview();
+    ASSERT_TRUE(preview().isOpen());
+    const QRect firstAnchor = preview().popover()->anchorRect();
+    const int loads = preview().loadCount();
+
+    clickRow(2);
+    clickRow(0);
+    settleSelection();
+    ASSERT_TRUE(preview().isOpen());
+    EXPECT_EQ(previewedText(), QStringLiteral("item 0"));
+    EXPECT_EQ(preview().popover()->anchorRect(), firstAnchor);
+    // Whether the same card is loaded again is left open, but the two clicks count as one change.
+    EXPECT_LE(preview().loadCount(), loads + 1);
+}
+
+TEST_F(QuickPreviewBrowser, SpaceDuringAPendingSelectionChangeKeepsThePreviewClosed)
+{
+    showWithItems(3);
+    browser->showQuickPreview();
+    ASSERT_TRUE(preview().isOpen());
+    const int loads = preview().loadCount();
+
+    // The key follows the click at once, so the preview closes before it has moved to row 2.
+    clickRow(2);
+    pressSpace(browser->grid());
+    EXPECT_FALSE(preview().isOpen());
+    expectStaysClosed(loads, "Space");
+
+    // The selection itself was kept: the next preview is that of the clicked card.
+    browser->showQuickPreview();
+    ASSERT_TRUE(preview().isOpen());
+    EXPECT_EQ(previewedText(), QStringLiteral("item 2"));
 }
 
 TEST_F(QuickPreviewBrowser, SelectingACardOffScreenClosesThePreview)
@@ -218,6 +302,7 @@
     showWithItems(40);
     browser->showQuickPreview();
     ASSERT_TRUE(preview().isOpen());
+    const int loads = preview().loadCount();
     // Selected without moving the current item, so nothing scrolls: the card is not on screen.
     browser->grid()->selectionModel()->select(browser->dataSource()->index(39), QItemSelectionModel::ClearAndSelect);
     ASSERT_EQ(browser->selectedRows(), QList<int>{39});
@@ -225,6 +310,11 @@
     // expected at once.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !preview().isOpen(); }));
     EXPECT_FALSE(windowViewModel->isDisplayingQuickPreview);
+    expectStaysClosed(loads, "card off screen");
+
+    // Once closed, the preview does not come back for a selected card that is on screen.
+    clickRow(1);
+    expectStaysClosed(loads, "card on screen again");
 }
 
 TEST_F(QuickPreviewBrowser, ClosesWhenTheBrowserHidesOrTheListChanges)
@@ -232,19 +322,24 @@
     showWithItems(3);
     browser->showQuickPreview();
     ASSERT_TRUE(preview().isOpen());
+    const int loadsBeforeRefresh = preview().loadCount();
     // The preview must be closed by the time this call returns; the check follows without a drain.
     // The same holds for hide() below.
     browser->refreshFetchedResults(std::nullopt, true);
     EXPECT_FALSE(preview().isOpen());
-    // Lets what is left of the refresh run first, so that it cannot disturb the preview opened
-    // next.
-    drain();
-
-    browser->showQuickPreview();
-    ASSERT_TRUE(preview().isOpen());
+    // Lets what is left of the refresh run first, a delayed selection change included, so that it
+    // cannot disturb the preview opened next.
+    expectStaysClosed(loadsBeforeRefresh, "refresh");
+
+    browser->showQuickPreview();
+    ASSERT_TRUE(preview().isOpen());
+    const int loadsBeforeHiding = preview().loadCount();
+    // Leaves a selection change pending while the browser hides.
+    clickRow(1);
     browser->hide();
     EXPECT_FALSE(preview().isOpen());
     EXPECT_FALSE(windowViewModel->isDisplayingQuickPreview);
+    expectStaysClosed(loadsBeforeHiding, "hide");
 }
 
 TEST_F(QuickPreviewBrowser, AnImageItemIsShownScaledATextItemAsReadOnlyText)
@@ -373,9 +468,14 @@
     // earlier and therefore destroyed later.
     auto subscription = windowViewModel->pasteOrCopyPasteItems.publisher().sink(
         [&](const CopyPasteAction& action) { sent.push_back(action); });
+    ASSERT_TRUE(preview().isOpen());
+    const int loads = preview().loadCount();
     QTest::mouseClick(preview().popover()->controller()->copyButton(), Qt::LeftButton);
     drain();
     EXPECT_FALSE(preview().isOpen());
+    // Row 1 was clicked just before the opening, so its selection change may still be pending. The
+    // count of sent actions below is then taken after the delay as well.
+    expectStaysClosed(loads, "copy button");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].action, CopyPasteAction::Action::copy);
     EXPECT_EQ(sent[0].preferTextType, CopyPasteAction::PreferTextType::userDefaults());
